UpdateEnemyInSight and ResetStatesForCutscene are hard to follow, because they mix decisions with flag writes. The early exits and the search loop of UpdateEnemyInSight each set m_bEnemyInSight for themselves. ResetStatesForCutscene scans effects, zeroes statistics, strips state bits and empties the specifier list in one long body, and it handles one state bit apart from the others. Please restructure both so that each step reads on its own and the released state bits are defined together. This is a pure rewrite: flags, cleared values, the cure and the later refresh must come out exactly as they do today.

I start with what makes these two functions awkward. UpdateEnemyInSight has three exits at its top, and each writes m_bEnemyInSight and returns. The search loop then writes 1 and returns from inside its body, while a final line after the loop writes 0. To know what the flag ends up as, I have to trace every return, although the function only answers one yes-or-no question.

ResetStatesForCutscene has the same problem on a larger scale. After the effect scan it zeroes two statistics, strips the state bits through a lambda, empties m_specifiers, and then calls the lambda once more for kStateLast. The statistics loop, the lambda and the specifier step each raise m_bCutsceneStatesReset for themselves. The rule that the flag goes up only when something was really cleared is therefore spread over several statements instead of being stated once.

The separate kStateLast is the oddest part. It is tested and cleared by the same lambda as the entries of kClearedStates, and only its position after the specifier step differs. Clearing one bit of m_dwStateFlags does not depend on any other bit, and neither the lambda nor the specifier step reads a bit that the other one changes. I therefore see no reason for the order, and one mask can hold all nine bits, including 0x200000.

For the mask I combine the eight array values and 0x200000 with a bitwise or, which gives 0x8024202F. A single test against it says whether any of the bits was set, and a single and with its complement clears them. That replaces a loop over single bits, and whoever extends the set later has one constant to change. The two disabling statistics get a small array beside it, so both halves of the release are declared together.

The clearing itself moves into functions local to this file that take a CCreatureStats reference and return whether they changed anything. One handles the statistics, the other handles the state bits and the specifier list. I keep two functions rather than one because the statistics have an extra consequence: only they raise m_bSettlePending. A single combined result would lose that distinction, and a creature with only a state bit set would start to raise m_bSettlePending.

I considered new member functions of CGameSprite, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that work on the statistic block are enough, since they use only GetStat, SetStat, m_dwStateFlags and m_specifiers, which CCreatureStats offers publicly. They also make it plain that the clearing touches the block and no other part of the creature. The creature's own flags stay in the member function.

One trap deserves care when the two results are joined. Writing both calls into one condition with a logical or would skip the second call whenever the first returned true, so a held creature would keep its state bits. I store both results in named constants first and combine them afterwards, with a comment that says why.

The effect scan becomes a function that returns true at the first effect whose m_sourceResource matches. The present code sets a boolean, breaks out, and removes the effects after the loop so that the list is not changed during the walk. That property holds in the new form as well, because the scan has returned before CastSpellAtObject and RemoveBySourceResource run. The guard before it, m_bCutsceneStatesReset == 0 together with member, stays as it is, so the cure is still cast at most once for each interruption.

In UpdateEnemyInSight the top becomes one block. I compute whether the creature can act, then whether kStatSeesEnemy settles the question, and the second test still runs only when the first is true. If the creature cannot act, or the statistic answers, or m_pArea is null, the flag takes the statistic's answer. That gives 0 for a creature that cannot act, 1 for a non-zero statistic, and 0 for a creature without an area, as the three present exits do.

The search loop gets a local boolean that ends it. A candidate counts as seen when its id resolves to no creature or when the creature it resolves to is not dead, which is the exact negation of the present condition for continue. An id of -1 still breaks out with the boolean false, and the limit kMaxDeadSkipped still applies. After the loop the flag is written once. During the search m_bEnemyInSight keeps its former value, as it does now, because the present code also writes it only when the answer is known.

Take a creature whose m_dwStateFlags is 0x200824, with statistic 58 at 1, statistic 70 at 0 and no specifiers. Today the loop zeroes statistic 58 and raises m_bSettlePending and m_bCutsceneStatesReset. The lambda then strips 0x20 and 0x4, leaving 0x200800, and the last call strips 0x200000, leaving 0x800. Under the new lines the first function zeroes statistic 58 and returns true, and the second reduces the word to 0x800 in one step and also returns true. Both flags go up as before, and the bit 0x800, which is not among the cleared ones, survives.

For the search, suppose candidate 0 resolves to a dead creature and candidate 1 is an id that resolves to nothing. Today the first is passed over by continue, and the second sets the flag to 1 and returns. With the new lines the boolean is false after candidate 0 and true after candidate 1, so the loop stops and the flag becomes 1. If candidate 1 were -1 instead, both forms would leave the loop and write 0.

The callers need no attention. I know that the creature's tick step calls both functions and that a benchmark calls UpdateEnemyInSight. Both functions take no arguments and return nothing, so these calls see only the flags, and those do not change. The block at the end that calls SetActiveOnMap for an inactive member also stays as it is. The flag raised for cleared values is still written before that call, so anything SetActiveOnMap may read finds the same state.

A test should pin down the places where a rewrite like this can slip. Each of the nine bits set alone should be cleared and should raise m_bCutsceneStatesReset, with 0x200000 tested explicitly. A creature outside the party with nothing to clear should leave the flag at 0. A state bit alone must not raise m_bSettlePending, while either statistic alone must raise it, and a creature with both a statistic and a state bit set must lose both. For the search, the cases are a dead candidate followed by a living one, an unresolved id, and only dead candidates.

@@ -28,8 +28,11 @@
 constexpr int16_t kBusyReportedOnly[] = {293, 294};
 // The world-map, maze and travel actions: a party member on them is out of normal play.
 constexpr int16_t kTravelActions[] = {91, 93, 110, 350};
-constexpr uint32_t kClearedStates[] = {0x1, 0x20, 0x8, 0x4, 0x2, 0x2000, 0x40000, 0x80000000u};
-constexpr uint32_t kStateLast = 0x200000;
+// What a creature is released from while the game is out of normal play: the disabling statistics
+// and the bits of the state word.
+constexpr int kClearedStats[] = {kStatHeld, kStatStunned};
+constexpr uint32_t kClearedStates =
+    0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x2000 | 0x40000 | 0x200000 | 0x80000000u;
 
 const CResourceName kEndsInCutscene("SPIN823");
 const CResourceName kCutsceneCure("SPMDSLAY");
@@ -50,22 +53,46 @@
     return game->m_nCutsceneState != 0 && counter <= 0;
 }
 
+// Whether an effect of the list comes from the resource. The scan only reads: a caller that removes
+// such effects does so after it, so the list is not changed while it is being walked.
+bool ListCarriesResource(const CEffectList& effects, const CResourceName& resource) {
+    for (const CActiveEffect* effect : effects.GetEffects())
+        if (effect->m_body.m_sourceResource == resource) return true;
+    return false;
+}
+
+// Zeroes the disabling statistics of the block; true when one of them was set.
+bool TakeOffDisablingStats(CCreatureStats& stats) {
+    bool cleared = false;
+    for (const int stat : kClearedStats) {
+        if (stats.GetStat(stat) == 0) continue;
+        stats.SetStat(stat, 0);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Clears the disabling state bits and empties the specifier list of the block; true when a bit was
+// set or the list held anything.
+bool TakeOffDisablingStates(CCreatureStats& stats) {
+    const bool hadStates = (stats.m_dwStateFlags & kClearedStates) != 0;
+    const bool hadSpecifiers = stats.m_specifiers.GetCount() > 0;
+    stats.m_dwStateFlags &= ~kClearedStates;
+    if (hadSpecifiers) stats.m_specifiers.DeleteAll();
+    return hadStates || hadSpecifiers;
+}
+
 }  // namespace
 
 // Cheap answers come first: a creature that cannot act sees nobody, and a non-zero kStatSeesEnemy
 // settles the flag without a search. Only then is the area searched, on this creature's own tick
 // of the round.
 void CGameSprite::UpdateEnemyInSight() {
-    if (!CanActNow()) {
-        m_bEnemyInSight = 0;
-        return;
-    }
-    if (GetActiveStats().GetStat(kStatSeesEnemy) != 0) {
-        m_bEnemyInSight = 1;
-        return;
-    }
-    if (m_pArea == nullptr) {
-        m_bEnemyInSight = 0;
+    const bool canAct = CanActNow();
+    const bool toldByStat = canAct && GetActiveStats().GetStat(kStatSeesEnemy) != 0;
+    // Without an area there is nothing to search, so the statistic's answer stands there too.
+    if (!canAct || toldByStat || m_pArea == nullptr) {
+        m_bEnemyInSight = toldByStat ? 1 : 0;
         return;
     }
     const uint32_t round = uint32_t(GetRoundLength());
@@ -82,16 +109,15 @@
     // The counter n asks for the next candidate each time a dead one is passed over. An id that
     // resolves to no creature still counts as an enemy seen, because only a found and dead one is
     // skipped.
-    for (int n = 0; n < kMaxDeadSkipped; ++n) {
+    bool seen = false;
+    for (int n = 0; n < kMaxDeadSkipped && !seen; ++n) {
         const int32_t id = m_pArea->GetNearestObject(m_id, enemy, GetDefaultVisualRange(), GetSightTerrainTable(), true,
                                                      searchFlag, n);
         if (id == -1) break;
         const CGameSprite* found = FindCreatureById(id);
-        if (found != nullptr && !found->IsNotDead()) continue;
-        m_bEnemyInSight = 1;
-        return;
+        seen = found == nullptr || found->IsNotDead();
     }
-    m_bEnemyInSight = 0;
+    m_bEnemyInSight = seen ? 1 : 0;
 }
 
 // Being unable to act blocks a conversation only while m_nHoldState is zero. A busy answer has a
@@ -123,41 +149,22 @@
     // cure is cast at most once each time.
     if (m_bCutsceneStatesReset == 0 && member) {
         m_bCutsceneStatesReset = 1;
-        // The scan only records a match and stops; the effects are removed after the loop, so the
-        // list is not changed while it is being walked.
-        bool carries = false;
-        for (const CActiveEffect* effect : m_timedEffects.GetEffects())
-            if (effect->m_body.m_sourceResource == kEndsInCutscene) {
-                carries = true;
-                break;
-            }
-        if (carries) {
+        if (ListCarriesResource(m_timedEffects, kEndsInCutscene)) {
             CastSpellAtObject(kCutsceneCure, this, false, -1, nullptr, false, true);
             m_timedEffects.RemoveBySourceResource(this, nullptr, kEndsInCutscene);
             RemoveSpell(kRelearnt);
             AddKnownSpell(kRelearnt, 0);
         }
     }
-    CCreatureStats& first = *m_derivedStats;
-    for (const int stat : {kStatHeld, kStatStunned})
-        if (first.GetStat(stat) != 0) {
-            first.SetStat(stat, 0);
-            m_bSettlePending = 1;
-            m_bCutsceneStatesReset = 1;
-        }
-    // The flag is raised only if a bit was really set, so a creature with nothing to clear causes
-    // no later refresh through it.
-    const auto clearState = [&](uint32_t bit) {
-        if ((first.m_dwStateFlags & bit) == 0) return;
-        first.m_dwStateFlags &= ~bit;
-        m_bCutsceneStatesReset = 1;
-    };
-    for (const uint32_t bit : kClearedStates) clearState(bit);
-    if (first.m_specifiers.GetCount() > 0) {
-        first.m_specifiers.DeleteAll();
-        m_bCutsceneStatesReset = 1;
-    }
-    clearState(kStateLast);
+    // Both steps always run; their results are joined only afterwards, so a cleared statistic does
+    // not keep the state bits from being cleared.
+    CCreatureStats& stats = *m_derivedStats;
+    const bool statsCleared = TakeOffDisablingStats(stats);
+    const bool statesCleared = TakeOffDisablingStates(stats);
+    if (statsCleared) m_bSettlePending = 1;
+    // The flag is raised here only if something was really cleared, so these steps cause no later
+    // refresh for a creature with nothing to clear.
+    if (statsCleared || statesCleared) m_bCutsceneStatesReset = 1;
     if (member && m_bActive == 0 && (game == nullptr || game->m_bPartyLost == 0)) {
         SetActiveOnMap(1);
         m_bCutsceneStatesReset = 1;
